In a document window with almost no tablet left, the view's origin and the scroll bars disagree about where the page ends. scroll_bars brings its largest origin back inside the page after rounding to the 8-pixel grid, but align_origins does not. The origin can therefore land past the page's far edge, and the scroll position lies beyond its own range. Both should follow the same limit and the same grid rule, with ordinary windows scrolling as they do now. With a degenerate mapping, trouble on one axis should also stop spoiling the other axis's scroll range.

The same question is answered twice here: what is the largest origin, and where does it fall on the device's 8-pixel grid? align_origins answers it when it places the origin, and scroll_bars answers it when it sets the two ranges. The answers should be identical, because origins passes the placed origin to set_scroll_pos as a position inside the range that scroll_bars set. At present they are computed by separate code that differs in two ways.

The first difference is the limit. scroll_bars builds far with within(page_w - tablet_w, page_w), so the result is never more than the page, whatever the tablet size is. align_origins limits the origin to page_world_width() - tablet_w and has no second bound. If get_tablet_size gives a negative size for a window smaller than its ruler bands, that limit is larger than the page. I still have to check whether it can do that, since its contract only says the client area less the ruler bands. The limit should not depend on the answer.

The second difference matters even when the tablet size is zero or a few pixels. round8 goes to the nearest multiple of 8, so it can move a point up to 4 pixels further out. scroll_bars converts the rounded position back to world units and steps it back by 8 pixels while it is past the page. align_origins converts the rounded position back and stores it as the origin without any such test. skwin.h says that align_origins keeps the origin inside the page, so this breaks its own contract.

A worked case shows it. Take a mapping of 10 world units per pixel, a page 8460 units wide, no rulers, a view still at the left edge with zero offset, and a tablet of width 0. scroll_bars starts from 8460, which is device position 846. round8 makes that 848, which converts back to 8480. Since 8480 is greater than 8460, it steps back to 840 and sets the range to 8400. If the origin is asked to go to 8460, align_origins also gets 848, but it keeps 8480 and sets *dh to -848. The scroll position is then 8480 in a range that ends at 8400, and the origin is 20 units outside the page.

Calling align_origins again does not repair this. The origin is cut to 8460, which is now 2 pixels left of the tablet's corner, and round8 takes -2 to 0. Position 0 converts back to 8480, so the view stays past the page with *dh equal to 0. It leaves that state only when something else moves the origin.

I want one limit and one grid rule, each written once and used by both functions. farthest_origin holds the double bound that scroll_bars has today. grid_point takes a world point, rounds its device position with round8, steps back while the world point is past the page, and returns both the world point and the device position. align_origins needs the device position to work out *dh and *dv, while scroll_bars only needs the world point.

The smaller alternative is to clamp the origin to the page after the rounding in align_origins. That is wrong, because the origin would no longer correspond to a grid position. *dh and *dv would describe a move to 848 while the origin said 8460, and offset_h would follow the pixels, not the origin. Clamping the pixel move instead would break the multiple-of-8 check in scroll_contents. Stepping back by whole grid steps keeps the origin, the offsets and the scrolled pixels in agreement.

With the new rule, the worked case gives 840 and 8400 in both functions, and *dh becomes -840. An ordinary window is unaffected. With a tablet of 4000 units on the same page, the limit is 4460, device position 446 rounds to 448, and the world point is 4480. That is below 8460, so no step is taken, and both the origin and the range are 4480 as they are today. The origin may still go a few pixels past the point where the tablet's edge meets the page's edge. I keep that deliberately, because the test is against the page itself, as it already is in scroll_bars.

The loop in scroll_bars has a weakness that I do not want to carry over. It tests the horizontal axis first and steps only one axis per try, so a horizontal axis that never comes back uses all 16 tries and the vertical one is never stepped. Afterwards the combined condition sets both axes of w to far. In grid_point each try steps whichever axes are past the page, and scroll_bars falls back to far separately for each axis. A good axis therefore keeps its grid position when the other one cannot be brought back. With a sound mapping the resulting ranges are the same as before.

The two callers need different treatment when the tries run out. scroll_bars can use a range that is off the grid, so it takes far for that axis. align_origins cannot, because its pixel moves must stay multiples of 8. For that reason grid_point puts a failed axis back at its nearest grid position, and the origin and the move are then what align_origins produces today from that point. I accept that the origin may be past the page in that single case, because no position found within the tries is inside.

There are two limits of the arithmetic to consider. A page of 32767 world units cannot show an overshoot, because device_to_world holds its results at 32767 and that is not greater than the page. The origin is then 32767, which is still inside the page, so I need no special case. At the near edge, world 0 lies on the grid as long as the ruler bands and all earlier moves are multiples of 8, so stepping back from a small page lands on 0 and not on a negative origin.

The order of operations in align_origins matters too. The conversion back to world units has to happen before offset_h and offset_v take up the move, and calling grid_point before *dh and *dv are computed preserves that. I also give the step a name, GRID_STEP, for stepping back and for the check in scroll_contents, since both refer to the same grid. round8 keeps its literal 8: its name and contract are about that number, and the world tests pin its values directly. No signature changes, so the calls from the map, scroll and main event code stay as they are.

A test should shrink the window until the tablet is no more than a few pixels, set the origin to the page's far corner, call align_origins, and require the origin to be at most page_world_width() and page_world_height(), with both moves multiples of 8. It should use a page whose pixel size rounds up, as 846 does, because a page that rounds down would pass today as well. A second call should give zero moves and the same origin. A case with an ordinary window should pin that the rounded origin, 4480 in the example above, is unchanged. If the test can observe the scroll range, comparing its end with the aligned origin would pin the agreement itself.

@@ -8,7 +8,9 @@
 
 #define SK_MODULE "skwin"
 
-enum { MAX_GRID_TRIES = 16 };
+// The device's grid in pixels (what round8 rounds to), and the most steps
+// of it that grid_point takes to bring a point back.
+enum { GRID_STEP = 8, MAX_GRID_TRIES = 16 };
 
 int16_t round8(int16_t x) {
   int32_t r = (abs((int32_t)x) + 4) / 8 * 8;
@@ -22,23 +24,54 @@
   return (int16_t)(x < 0 ? 0 : x);
 }
 
+// The largest origin, before it is put on the grid: the tablet ends at the
+// page's far corner, or the origin is that corner when no tablet is left.
+static POINT farthest_origin(void) {
+  const int32_t page_w = page_world_width(), page_h = page_world_height();
+  int16_t tablet_w, tablet_h;
+  get_tablet_size(&tablet_w, &tablet_h);
+  POINT far = {within(page_h - tablet_h, page_h), within(page_w - tablet_w, page_w)};
+  return far;
+}
+
+// Puts a world point on the device's grid, inside the page: *device is the
+// grid position, the answer its world point.  Rounding moves a point by at
+// most 4 pixels, so a step or two brings it back; the bound only guards
+// against a degenerate mapping, where an axis that does not come back stays
+// at its nearest grid position, past the page.
+static POINT grid_point(POINT at, POINT *device) {
+  const int16_t page_w = page_world_width(), page_h = page_world_height();
+  world_to_device(&at, 1);
+  const POINT nearest = {round8(at.v), round8(at.h)};
+  POINT d = nearest;
+  POINT w = d;
+  device_to_world(&w, 1);
+  for (int tries = 0; tries < MAX_GRID_TRIES && (w.h > page_w || w.v > page_h); tries++) {
+    if (w.h > page_w) d.h = (int16_t)(d.h - GRID_STEP);
+    if (w.v > page_h) d.v = (int16_t)(d.v - GRID_STEP);
+    w = d;
+    device_to_world(&w, 1);
+  }
+  if (w.h > page_w) d.h = nearest.h;
+  if (w.v > page_h) d.v = nearest.v;
+  *device = d;
+  device_to_world(&d, 1);
+  return d;
+}
+
 void align_origins(int16_t *dh, int16_t *dv) {
   SK_ASSERT(cur_doc != NULL && cur_doc->win != NULL && dh != NULL && dv != NULL, "align_origins");
   MAPPING *m = &cur_doc->mapping;
-  int16_t tablet_w, tablet_h;
-  get_tablet_size(&tablet_w, &tablet_h);
-  m->origin.h = within(m->origin.h, page_world_width() - tablet_w);
-  m->origin.v = within(m->origin.v, page_world_height() - tablet_h);
+  const POINT far = farthest_origin();
+  m->origin.h = within(m->origin.h, far.h);
+  m->origin.v = within(m->origin.v, far.v);
 
-  POINT p = m->origin;
-  world_to_device(&p, 1);
-  p.h = round8(p.h);
-  p.v = round8(p.v);
+  // Converted before the offsets below take up the move.
+  POINT p;
+  m->origin = grid_point(m->origin, &p);
   // How far the contents move for the origin to land on the tablet's corner.
   *dh = (int16_t)((cur_doc->rulers_on ? ruler_w : 0) - p.h);
   *dv = (int16_t)((cur_doc->rulers_on ? ruler_h : 0) - p.v);
-  device_to_world(&p, 1);
-  m->origin = p;
   m->offset_h = (int16_t)(m->offset_h - *dh);
   m->offset_v = (int16_t)(m->offset_v - *dv);
 }
@@ -49,7 +82,7 @@
   r.right = _SYS_METRICS.screen_width;
   r.bottom = _SYS_METRICS.screen_height;
   set_clip(cur_doc->win, NULL);
-  SK_ASSERT(dh % 8 == 0 && dv % 8 == 0, "scroll_rect");
+  SK_ASSERT(dh % GRID_STEP == 0 && dv % GRID_STEP == 0, "scroll_rect");
   scroll_rect(&r, dh, dv);
 }
 
@@ -94,30 +127,14 @@
 
 void scroll_bars(void) {
   SK_ASSERT(cur_doc != NULL && cur_doc->win != NULL, "scroll_bars");
-  const int32_t page_w = page_world_width(), page_h = page_world_height();
-  int16_t tablet_w, tablet_h;
-  get_tablet_size(&tablet_w, &tablet_h);
-  // The largest origins, moved onto the 8-pixel grid of the device and
-  // back inside the page.
-  POINT far = {within(page_h - tablet_h, page_h), within(page_w - tablet_w, page_w)};
-  POINT d = far;
-  world_to_device(&d, 1);
-  d.h = round8(d.h);
-  d.v = round8(d.v);
-  // Rounding moves a point by at most 4 pixels, so a step or two of 8
-  // brings it back; the bound only guards against a degenerate mapping.
-  POINT w = far;
-  for (int tries = 0; tries < MAX_GRID_TRIES; tries++) {
-    w = d;
-    device_to_world(&w, 1);
-    if (w.h > page_w)
-      d.h = (int16_t)(d.h - 8);
-    else if (w.v > page_h)
-      d.v = (int16_t)(d.v - 8);
-    else
-      break;
-  }
-  if (w.h > page_w || w.v > page_h) w = far;
+  // The largest origins, where align_origins would put them.
+  const POINT far = farthest_origin();
+  POINT d;
+  POINT w = grid_point(far, &d);
+  // Still past the page (a degenerate mapping): that axis alone does
+  // without the grid.
+  if (w.h > page_world_width()) w.h = far.h;
+  if (w.v > page_world_height()) w.v = far.v;
   set_scroll_range(cur_doc->win, SB_SEL_HORZ, 0, w.h > 0 ? w.h : 0);
   set_scroll_range(cur_doc->win, SB_SEL_VERT, 0, w.v > 0 ? w.v : 0);
 }
